When a session ends while a thread stays inside a recording step, the flush looks at the threads again every 20 microseconds, for up to two seconds. Each look uses the processor and contends for the registry with threads that are still running. Looks should become less frequent the longer the wait lasts. Short waits should stay quick, and the pauses should not push the flush past its time limit.

In flush_threads_of, a round that still finds a thread to wait for ends in one of two pauses. While round is below FLUSH_WAIT_SPINS, which is 64, it yields. After that it sleeps for FLUSH_WAIT_SLEEP, which is 20 microseconds, and that figure is the same for every later round. The wait is meant for steps that end almost at once, and 20 microseconds suits those. A thread that the scheduler has put aside in the middle of a step can keep the loop going until the deadline, two seconds after the start, and the flush then makes up to about 100,000 looks. The flush works on the threads' state under RECORDERS' lock, so each look also gets in the way of threads that register or exit, and probably of the tail readers too.

I want the sleep to grow with the time already waited. The first sleep stays at FLUSH_WAIT_SLEEP and each later one doubles, up to a ceiling of 1000 microseconds. Simply raising FLUSH_WAIT_SLEEP would slow down the common short wait, and that constant belongs to the header. Having the recording thread signal the end of its step would remove the polling, but it would add work to every guarded step for the sake of a rare case at session end. The length can be computed from round alone, so the loop needs no extra state, and a small constexpr function keeps the arithmetic in one place.

Take a step that ends 100 microseconds after the first sleep begins, counting only the requested sleep times. Today the flush sleeps five times and notices at 100 microseconds. With doubling it sleeps 20, 40 and 80, and notices at 140 after three sleeps. For a step that lasts 5 milliseconds, today's loop sleeps 250 times. The growing sleeps reach 1260 microseconds after six, then add 1000 each, so the tenth ends at 5260. A stuck thread costs roughly 2000 sleeps over the full limit instead of about 100,000. The price is that the end of a long step may be noticed up to about a millisecond late, which is small next to a wait that has already lasted longer than that.

The longer sleep needs care at the deadline. A fixed 20 microsecond sleep can overshoot it by very little, but a 1000 microsecond sleep begun 300 microseconds before it would run 700 past it. I therefore sleep until the earlier of the planned wake-up and the deadline. If the deadline has already passed by then, sleep_until returns at once and the next round takes its final look.

The sequence itself can be pinned at compile time: the first sleep equals FLUSH_WAIT_SLEEP, the next is twice that, and a very late round gets the ceiling. A runtime test should hold a thread inside a guarded step for a few milliseconds while its queue closes, then check that the thread's events still arrive. Exact timings are not worth asserting there, since the scheduler decides them.

@@ -138,6 +138,29 @@
   }
   return true;
 }
+
+namespace {
+
+// The longest sleep between two looks of the session-end flush at a thread
+// that stays inside its recording step.
+constexpr std::chrono::microseconds FLUSH_WAIT_SLEEP_MAX{1000};
+
+// How long the session-end flush sleeps after round `round`, once it no
+// longer spins: FLUSH_WAIT_SLEEP at first, then twice as long each time up to
+// FLUSH_WAIT_SLEEP_MAX. A short step is noticed soon, and a thread that is
+// stuck in one does not keep the flush busy on RECORDERS' lock.
+constexpr std::chrono::microseconds flush_sleep(int round) noexcept {
+  std::chrono::microseconds sleep = FLUSH_WAIT_SLEEP;
+  for (int k = FLUSH_WAIT_SPINS; k < round && sleep < FLUSH_WAIT_SLEEP_MAX; ++k) {
+    sleep *= 2;
+  }
+  return std::min(sleep, FLUSH_WAIT_SLEEP_MAX);
+}
+static_assert(flush_sleep(FLUSH_WAIT_SPINS) == FLUSH_WAIT_SLEEP);
+static_assert(flush_sleep(FLUSH_WAIT_SPINS + 1) == 2 * FLUSH_WAIT_SLEEP);
+static_assert(flush_sleep(FLUSH_WAIT_SPINS + 1000) == FLUSH_WAIT_SLEEP_MAX);
+
+}  // namespace
 
 std::uint64_t flush_threads_of(std::uint64_t queue_id) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + FLUSH_WAIT_LIMIT;
@@ -176,7 +199,9 @@
     if (round < FLUSH_WAIT_SPINS) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(FLUSH_WAIT_SLEEP);
+      // Cut short at the deadline, so that a long sleep does not extend it.
+      const auto wake = std::chrono::steady_clock::now() + flush_sleep(round);
+      std::this_thread::sleep_until(std::min(wake, deadline));
     }
   }
 }
